In `ValueFormat::number`, the code that divides a format into leading text, digit pattern and trailing text is hard to follow. It mixes a regular expression, a character loop and index arithmetic, so the rule for where the pattern ends has to be pieced together. Make that rule readable in one place, with the same output for every format, so later changes to number formats are safer.

`number` finds the start of the digit pattern with the regular expression `[#0]`, then finds its end with a loop over the remaining characters. The loop moves `last` forward on each `#` or `0`, passes over spaces, commas and points, and breaks on anything else. The set of allowed characters is therefore spread over two conditions, the second of them negated, and an index that trails behind the loop. The result is then cut out with `last - first + 1`, and the trailing text at the end of the function needs a matching `last + 1`. The split at the decimal point repeats the same style, testing `point < 0` once for `integerPart` and again for `fraction`.

Since the search already uses a regular expression, I let one expression describe the whole pattern: `[#0](?:[#0 ,.]*[#0])?`. It starts at the first digit place, and the greedy middle takes digit places and separators as far as they reach. The closing `[#0]` then makes it back up to the last digit place. The optional group covers a pattern of a single character. Keeping the loop and only renaming its variables would leave the rule in pieces. For the decimal point, `QString::section` does the same split without an index: section 0 is the integer part, and everything from section 1 on is the fraction, which is empty when there is no point.

Take 1234.5 under "# ##0.00 руб.". Today `first` is 0 and `last` ends at 7, because the loop passes the space at index 8 and breaks on the letter after it. The match covers the same range, with `capturedStart()` 0 and `capturedEnd()` 8, so the pattern is still "# ##0.00" and the trailing text is still " руб.". Under "0.00 (0)" the loop stops at the bracket and the pattern is "0.00"; the expression cannot cross the bracket either, so " (0)" stays trailing text.

A few edge cases need care. A format without a digit place, including an empty one, gives no match, so `hasMatch()` takes over from `first < 0` and the plain number followed by the format is still returned. Under "0 ," the separators at the end are followed by no digit place, so they remain trailing text. A second point, as in "0.0.0", stays inside the fraction, because `section` from 1 on keeps everything after the first point, just as `mid(point + 1)` does. I keep the expression a plain local, because the present code also builds its expression on each call.

The signature and the results stay as they are, so report expressions and report text that format values through `ValueFormat::text` need no change. A test should pin down the boundaries: text on both sides of the pattern, a digit after a bracket, a separator right after the last digit place, a one-character pattern such as "#", and a format with no digit place at all.

@@ -92,25 +92,17 @@
 
 QString ValueFormat::number(double value, const QString &format)
 {
-    const qsizetype first = format.indexOf(QRegularExpression(QStringLiteral("[#0]")));
+    // The pattern begins and ends with a # or 0. Spaces, commas and points count only between two
+    // digit places, so in "# ##0.00 руб." the space before "руб." belongs to the trailing text.
+    const QRegularExpression digitPattern(QStringLiteral("[#0](?:[#0 ,.]*[#0])?"));
+    const QRegularExpressionMatch match = digitPattern.match(format);
     // With no digit place in it, the whole format is taken as text to follow the number.
-    if (first < 0)
+    if (!match.hasMatch())
         return plainNumber(value) + format;
-    // The pattern ends at its last # or 0. Spaces, commas and points are passed over but count
-    // only if another digit place follows, so in "# ##0.00 руб." the space before "руб." belongs
-    // to the trailing text.
-    qsizetype last = first;
-    for (qsizetype i = first; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('#') || c == QLatin1Char('0'))
-            last = i;
-        else if (c != QLatin1Char(' ') && c != QLatin1Char(',') && c != QLatin1Char('.'))
-            break;
-    }
-    const QString pattern = format.mid(first, last - first + 1);
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
+    const QString pattern = match.captured();
+    // Without a point the whole pattern is the integer part and the fraction is empty.
+    const QString integerPart = pattern.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = pattern.section(QLatin1Char('.'), 1);
     // All places after the point set the rounding; the zeros alone set how many digits must stay.
     // Under "0.0#" 1.5 becomes "1.50", then loses one zero and reads "1,5".
     const int decimals = int(fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#')));
@@ -143,7 +135,8 @@
         result += QLatin1Char(',') + fractionDigits;
     // The sign depends on the rounded digits: -0.001 under "0.00" reads "0,00", not "-0,00".
     const bool negative = value < 0 && result.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return format.left(first) + (negative ? QStringLiteral("-") : QString()) + result + format.mid(last + 1);
+    return format.left(match.capturedStart()) + (negative ? QStringLiteral("-") : QString()) + result
+        + format.mid(match.capturedEnd());
 }
 
 QString ValueFormat::dateTime(const QDateTime &value, const QString &format)
